When N730_EthConfigWrite refuses a set of Ethernet settings that do not fit together, the caller gets only M730_ERR_INVALID_CONFIG. That one code covers a bad mask, an unusable address, a gateway in the wrong subnet, an enabled user MAC that is not unicast and an empty instance name, so whoever runs the simulator has to work out which it was. Please have a refused write also state on standard error the first setting that is wrong, with the offending address, mask or MAC where there is one. Which settings are accepted and the returned code must stay as they are.

N730_EthConfigWrite checks the settings as a whole just before it persists them, because the setters look at single fields only. The check is one condition with three parts: validStaticAddressing, the user MAC when it is enabled, and a non-empty instance name. If any part fails, the call returns M730_ERR_INVALID_CONFIG. By then the cause is already lost, because validStaticAddressing answers with a plain bool. Its different findings about mask, address and gateway all become the same false.

Take the address 192.168.0.10 with mask 255.255.255.0 and gateway 192.168.1.1. Masking the gateway gives 192.168.1.0 and masking the address gives 192.168.0.0, so the present code returns false and the caller sees only M730_ERR_INVALID_CONFIG. A valid address set with an enabled user MAC whose first byte is 0x01 ends in exactly the same code. One of these needs a new gateway and the other a new MAC, yet nothing tells them apart.

The error code itself has to stay. The API header documents M730_ERR_INVALID_CONFIG for these cases, and new codes would need declarations in that header and would change what programs test for. A line on stderr adds the missing detail without touching the interface. I start it with "m730api:", which is probably also how this library reports a state file that cannot be written; that is worth checking so that the two look alike.

For the source of the text, I prefer to let the checks themselves give the reason. A separate function that repeats the conditions only to describe them could drift away from the real rules, and then the message would be wrong just when somebody relies on it. So the addressing check becomes staticAddressingProblem, which returns a std::string that is empty when the addresses fit. The name has to change with the return type, since a function called valid-something that returns text on failure would read backwards. The comment in the gateway setter mentions the old name and must follow.

A second helper, settingsProblem, runs the three parts in the order the condition has today: addressing, then the user MAC, then the name. It returns the first problem it meets. I do not collect several problems into one message, because a bad mask makes the later subnet checks meaningless, and one clear cause is enough to act on. Write then needs only one question: is the returned text empty?

With the new code, the first example prints "m730api: Ethernet settings refused: gateway 192.168.1.1 is outside the subnet of 192.168.0.10 with mask 255.255.255.0" and still returns M730_ERR_INVALID_CONFIG. The second example names the user MAC and says that it is not a unicast address. The values come from ipToString and macToString, which the state file header already declares, so the message should use the same notation as the stored settings.

The accepted set must not move. With auto_ip on, the addressing check still passes at once, so an odd mask or gateway is tolerated as before. A gateway of 0 still skips the gateway checks. Where I split a condition, as with a gateway equal to the address and a gateway in another subnet, both halves still refuse, only with different texts. The network and broadcast cases share one text, because the remedy is the same. A configuration object that still holds a zero mask with static addressing is refused for its mask, which prefixLength rejects first. The cost is a few short strings per write, which does not matter next to replacing a file.

A test should pin down that each kind of refusal still returns M730_ERR_INVALID_CONFIG, and that stderr names the right setting for at least a foreign gateway, a multicast user MAC and a bad mask. One case with two faults, say a bad gateway together with a bad MAC, should show that the gateway is the one reported. A write with auto_ip on and an unusable gateway should still pass the addressing check and print no refusal.

@@ -137,26 +137,33 @@
     return true;
 }
 
-// Addresses that fit together when the module uses static settings.
-bool validStaticAddressing(const m730simstate::EthSettings &v)
-{
-    if (v.auto_ip) return true;
+// Says why the addresses do not fit together when the module uses static settings; empty when
+// they do.
+std::string staticAddressingProblem(const m730simstate::EthSettings &v)
+{
+    if (v.auto_ip) return std::string();
     const uint32_t a = v.addr;
-    const int len = prefixLength(v.mask);
-    if (len < 0) return false;
+    const std::string addr = m730simstate::ipToString(a);
+    const std::string mask = m730simstate::ipToString(v.mask);
+    if (prefixLength(v.mask) < 0) return "mask " + mask + " is not a contiguous mask of /1 to /30";
     const uint8_t first = uint8_t(a >> 24);
-    if (first == 0 || first >= 224) return false;
+    if (first == 0 || first >= 224) return "address " + addr + " is not a usable unicast address";
     const uint32_t host = a & ~v.mask;
-    if (host == 0 || host == ~v.mask) return false;
+    if (host == 0 || host == ~v.mask)
+        return "address " + addr + " is the network or broadcast address for mask " + mask;
     // A gate of 0 means no gateway and skips these checks. Otherwise the gate must lie in the
     // address's subnet, differ from the address, and be neither that subnet's network nor its
     // broadcast address.
     if (v.gate != 0) {
-        if (v.gate == a || (v.gate & v.mask) != (a & v.mask)) return false;
+        const std::string gate = "gateway " + m730simstate::ipToString(v.gate);
+        if (v.gate == a) return gate + " is the module's own address";
+        if ((v.gate & v.mask) != (a & v.mask))
+            return gate + " is outside the subnet of " + addr + " with mask " + mask;
         const uint32_t gh = v.gate & ~v.mask;
-        if (gh == 0 || gh == ~v.mask) return false;
-    }
-    return true;
+        if (gh == 0 || gh == ~v.mask)
+            return gate + " is the network or broadcast address for mask " + mask;
+    }
+    return std::string();
 }
 
 bool validUserMac(const uint8_t mac[6])
@@ -164,6 +171,18 @@
     static const uint8_t zero[6] = {0, 0, 0, 0, 0, 0};
     // Refuses a MAC whose first byte has its lowest bit set, and refuses six zero bytes.
     return !(mac[0] & 0x01) && memcmp(mac, zero, 6) != 0;
+}
+
+// Describes the first setting that keeps the whole set from being written; empty when the set
+// is fit to write.
+std::string settingsProblem(const m730simstate::EthSettings &v)
+{
+    const std::string problem = staticAddressingProblem(v);
+    if (!problem.empty()) return problem;
+    if (v.user_mac_en && !validUserMac(v.user_mac))
+        return "user MAC " + m730simstate::macToString(v.user_mac) + " is not a unicast address";
+    if (v.instance_name.empty()) return "the instance name is empty";
+    return std::string();
 }
 
 // Fault rules of a configuration call apply to the module it was read from.
@@ -309,9 +328,11 @@
     }
     // The setters check single fields only, so the set is checked as a whole here: addresses
     // against the mask, the user MAC only when it is enabled, and a non-empty name.
-    if (!validStaticAddressing(v) || (v.user_mac_en && !validUserMac(v.user_mac)) ||
-        v.instance_name.empty())
+    const std::string problem = settingsProblem(v);
+    if (!problem.empty()) {
+        fprintf(stderr, "m730api: Ethernet settings refused: %s\n", problem.c_str());
         return c.done(M730_ERR_INVALID_CONFIG);
+    }
 
     std::string err;
     // Replaces the whole Ethernet entry but touches the password hash only when a new one was set,
@@ -395,7 +416,7 @@
 int N730_EthConfigSetIPv4Gate(t_n730_eth_config_hnd cfg, uint32_t gate)
 {
     return setConfig("N730_EthConfigSetIPv4Gate", cfg, [&](EthConfig &e) {
-        // Zero is allowed and means no gateway to validStaticAddressing.
+        // Zero is allowed and means no gateway to staticAddressingProblem.
         if (gate == 0xFFFFFFFFu || uint8_t(gate >> 24) >= 224) return int(M730_ERR_INVALID_PARAMETER);
         e.v.gate = gate;
         return 0;
